The key translation tests check each step on its own with hand-picked inputs, so nothing shows that a GDK key value ends up as the right Windows message with matching parameters. The Alt and transition bits are also only seen set together, and Alt and F10 are tested as presses but not as releases. I would like the tests to follow whole keystrokes (press, auto-repeat and release) from GDK key to message, virtual key and lParam, with and without Alt. They should include the case where Alt is let go before its letter. Menu shortcuts depend on these values agreeing.

A key goes through three functions before a window procedure can use it: KeyvalToVirtualKey, KeyMessage and KeyLParam. The tests feed each of them constants. KeyMessage is called with 'W' or VK_F10 written out by hand, and KeyLParam with the scan code 0x11, so the output of the first step never becomes the input of the second. Every step can pass while the values that belong to one keystroke are never compared with each other.

The bit checks have a more specific weakness. The first press has Alt, previous state and transition all clear, so its value shifted right by 29 is 0. The auto-repeat shifted right by 30 is 1, which pins bit 30. The release passes true, true, false, which sets bits 29, 30 and 31 together and gives 7. No present call sets the Alt bit without the transition bit, or the transition bit without the Alt bit.

That means a swap of those two bits would go unnoticed. If the Alt context landed in bit 31 and the transition in bit 29, the first press would still give 0, the repeat would still give 1 after the shift by 30, and the release would still give 7. With the new cases, a press with Alt held has to give 1 and a release without Alt has to give 6. Under the swapped layout they would give 4 and 3, so both checks would fail.

KeyMessage has a similar hole on the release side. VK_MENU and VK_F10 are checked with pressed set to true and must give WM_SYSKEYDOWN even when the Alt flag is false. Their releases are not checked, so an implementation that special-cased them on the press alone would pass. The header describes the rule for a press or release alike, so WM_SYSKEYUP is the right expectation for both. Escape is only checked without Alt, and adding it with Alt shows that its ordinary message there comes from the flag and not from the key.

For the chain itself I want a small helper inside the test's anonymous namespace. It takes a GDK key value, a scan code and the three state flags, calls the three functions in order, and returns the message, wParam and lParam. The flags follow the order KeyLParam already uses: Alt held, was down, pressed. I store lParam as a DWORD because the existing bit checks cast to DWORD to keep bit 31 from being read as a sign, and doing it once in the helper spares each check the cast.

I considered writing the chained calls out in every check instead. That would repeat the key value and flags several times per event, and it would be easy to pass different flags to KeyMessage and KeyLParam by mistake, which is the disagreement these tests are meant to catch. Driving a real GTK window with synthetic events would cover more of the path, but the file's opening comment says that no window is needed, and I want to keep it that way.

A table fits the whole-keystroke test, since the key value test already uses one. Each row gives a key, a scan code, the Alt flag, the virtual key and the two messages expected for down and up. The rows are W without Alt, W with Alt, F4 with Alt, F10 without Alt and Escape without Alt. Each row yields three events: a first press, an auto-repeat and a release. The press and the repeat must share the down message, and the release must give the up message.

The top three bits of lParam follow from the flags by simple arithmetic. After the shift by 29, the Alt context counts 1, the previous state 2 and the transition 4. So W without Alt must give 0, 2 and 6 for its three events, and W with Alt must give 1, 3 and 7. Every event must also keep a repeat count of 1, the scan code from its row and the virtual key in wParam. The F10 row matters here, because its messages are system messages while its Alt bit stays 0.

One order of events deserves its own test: Alt goes down, F goes down, Alt comes up, and F comes up last. The Alt flag is false for the press of Alt itself and false again for the late release of F. F therefore goes down as WM_SYSKEYDOWN with 1 in the top bits and comes up as WM_KEYUP with 6. Alt itself gives WM_SYSKEYDOWN and then WM_SYSKEYUP, the latter with 7. People let go of the two keys in either order, so a handler that pairs presses with releases has to cope with this one.

Two additions to the key value table support this. F4 is needed because Alt+F4 is one of the keystrokes in the chain, and a wrong code there is easier to diagnose in the plain table first. The table also covers only one side of each modifier pair, namely Alt_L, Shift_R and Control_L. The other sides should give the same VK_MENU, VK_SHIFT and VK_CONTROL, since the constants make no left or right distinction.

I keep expectations to what the header promises and the existing checks imply. I do not assert a complete lParam such as 0x00110001, because bits 24 to 28 are not part of the documented fields and a test should not fix them by accident. For the same reason I use no scan code above 0xFF. Since I only have the declared behaviour to go by for F4 and the opposite modifiers, running the suite still has to confirm those rows.

For failures to be readable, each table row should name its key and say whether Alt is held, because W appears twice. SCOPED_TRACE does that for all the checks in a row without a message on each one. The opening comment describes the three steps, so it should also say that whole keystrokes run through all of them. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the translation functions that turn GDK input and Win32 menu text into the values the
  * other side expects. Each test feeds fixed values and compares the results, so no window is
  * needed. A key passes through three steps: KeyvalToVirtualKey names the key, KeyMessage picks the
- * message, and KeyLParam packs the details into lParam. Mouse positions and button masks are
- * packed in a like way, and the last tests turn ampersand labels and code-page text into what GTK
- * takes.
+ * message, and KeyLParam packs the details into lParam. Each step is checked alone, and then whole
+ * keystrokes run through all three. Mouse positions and button masks are packed in a like way, and
+ * the last tests turn ampersand labels and code-page text into what GTK takes.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 namespace {
 
 using namespace platform::win32;
+
+// One key event as a window procedure receives it. lParam is held as a DWORD so that bit 31 is not
+// read as a sign.
+struct KeyEvent {
+    UINT message;
+    WPARAM wParam;
+    DWORD lParam;
+};
+
+// Runs the three key steps in a row, with the flags in the order KeyLParam takes them.
+KeyEvent TranslateKey(unsigned int keyval, unsigned int scanCode, bool altHeld, bool wasDown, bool pressed) {
+    UINT virtualKey = KeyvalToVirtualKey(keyval);
+    return {KeyMessage(virtualKey, pressed, altHeld), virtualKey,
+            static_cast<DWORD>(KeyLParam(scanCode, altHeld, wasDown, pressed))};
+}
 
 TEST(KeyTranslation, GdkKeyValuesToVirtualKeys) {
     // Both letter cases share one virtual key, as do the keypad and plain Up arrows; a key without
@@ -39,11 +54,15 @@
         {GDK_KEY_Down, VK_DOWN},
         {GDK_KEY_KP_Up, VK_UP},
         {GDK_KEY_F1, VK_F1},
+        {GDK_KEY_F4, VK_F4},
         {GDK_KEY_F10, VK_F10},
         {GDK_KEY_F12, VK_F12},
         {GDK_KEY_Alt_L, VK_MENU},
         {GDK_KEY_Shift_R, VK_SHIFT},
         {GDK_KEY_Control_L, VK_CONTROL},
+        {GDK_KEY_Alt_R, VK_MENU},
+        {GDK_KEY_Shift_L, VK_SHIFT},
+        {GDK_KEY_Control_R, VK_CONTROL},
         {GDK_KEY_Page_Up, VK_PRIOR},
         {GDK_KEY_Delete, VK_DELETE},
         {GDK_KEY_KP_5, 0x65},
@@ -66,6 +85,10 @@
     EXPECT_EQ(KeyMessage(VK_MENU, true, false), static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(KeyMessage(VK_F10, true, false), static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(KeyMessage(VK_ESCAPE, true, false), static_cast<UINT>(WM_KEYDOWN));
+    // Releases follow the same rule, and with Alt held Escape is a system key too.
+    EXPECT_EQ(KeyMessage(VK_MENU, false, false), static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(KeyMessage(VK_F10, false, false), static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(KeyMessage(VK_ESCAPE, true, true), static_cast<UINT>(WM_SYSKEYDOWN));
 }
 
 TEST(KeyTranslation, KeyParameterBits) {
@@ -75,10 +98,69 @@
     EXPECT_EQ(first >> 29, 0u);
     DWORD repeat = static_cast<DWORD>(KeyLParam(0x11, false, true, true));
     EXPECT_EQ(repeat >> 30, 1u) << "an auto-repeat has the previous-state bit";
+    // Alt and transition are each set without the other here, so swapped bits would show.
+    DWORD altPress = static_cast<DWORD>(KeyLParam(0x11, true, false, true));
+    EXPECT_EQ(altPress >> 29, 1u) << "Alt context alone";
+    DWORD plainRelease = static_cast<DWORD>(KeyLParam(0x11, false, true, false));
+    EXPECT_EQ(plainRelease >> 29, 6u) << "previous state and transition";
     // Bits 29, 30 and 31 are all set here, and 0xE0000000 >> 29 = 7. The cast to DWORD keeps bit
     // 31 from being read as a sign.
     DWORD release = static_cast<DWORD>(KeyLParam(0x11, true, true, false));
     EXPECT_EQ(release >> 29, 7u) << "Alt context, previous state and transition";
+}
+
+TEST(KeyTranslation, WholeKeystrokesAgreeInMessageAndParameters) {
+    // Each case is a first press, an auto-repeat and a release of one key.
+    struct Case {
+        unsigned int keyval;
+        unsigned int scanCode;
+        bool altHeld;
+        WPARAM virtualKey;
+        UINT down;
+        UINT up;
+    } cases[] = {
+        {GDK_KEY_w, 0x11, false, 'W', WM_KEYDOWN, WM_KEYUP},
+        {GDK_KEY_w, 0x11, true, 'W', WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {GDK_KEY_F4, 0x3E, true, VK_F4, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {GDK_KEY_F10, 0x44, false, VK_F10, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {GDK_KEY_Escape, 0x01, false, VK_ESCAPE, WM_KEYDOWN, WM_KEYUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gdk_keyval_name(c.keyval));
+        SCOPED_TRACE(c.altHeld ? "Alt held" : "Alt not held");
+        KeyEvent press = TranslateKey(c.keyval, c.scanCode, c.altHeld, false, true);
+        KeyEvent repeat = TranslateKey(c.keyval, c.scanCode, c.altHeld, true, true);
+        KeyEvent release = TranslateKey(c.keyval, c.scanCode, c.altHeld, true, false);
+        EXPECT_EQ(press.message, c.down);
+        EXPECT_EQ(repeat.message, c.down);
+        EXPECT_EQ(release.message, c.up);
+        // After the shift Alt counts 1, the previous state 2 and the transition 4.
+        DWORD alt = c.altHeld ? 1 : 0;
+        EXPECT_EQ(press.lParam >> 29, alt);
+        EXPECT_EQ(repeat.lParam >> 29, alt + 2);
+        EXPECT_EQ(release.lParam >> 29, alt + 6);
+        for (const KeyEvent& event : {press, repeat, release}) {
+            EXPECT_EQ(event.wParam, c.virtualKey);
+            EXPECT_EQ(event.lParam & 0xFFFF, 1u);
+            EXPECT_EQ((event.lParam >> 16) & 0xFF, c.scanCode);
+        }
+    }
+}
+
+TEST(KeyTranslation, AltReleasedBeforeItsLetter) {
+    // The Alt flag is false on the press of Alt itself and again once Alt is up, so F goes down as
+    // a system key and comes up as an ordinary one.
+    KeyEvent altDown = TranslateKey(GDK_KEY_Alt_L, 0x38, false, false, true);
+    KeyEvent letterDown = TranslateKey(GDK_KEY_f, 0x21, true, false, true);
+    KeyEvent altUp = TranslateKey(GDK_KEY_Alt_L, 0x38, true, true, false);
+    KeyEvent letterUp = TranslateKey(GDK_KEY_f, 0x21, false, true, false);
+    EXPECT_EQ(altDown.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(letterDown.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(altUp.message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(letterUp.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(letterDown.lParam >> 29, 1u);
+    EXPECT_EQ(altUp.lParam >> 29, 7u);
+    EXPECT_EQ(letterUp.lParam >> 29, 6u);
 }
 
 TEST(MouseTranslation, ClientCoordinatesPackedAsSixteenBitHalves) {
